The keyboard tests of the program's interface can press a key before the window it is meant for has the focus. The About box and the exit confirmation only have to be mapped first, and the still open tray menu can pass for the confirmation because both have the same name. The tests should press keys in a window only once it has the focus. The long double-click test also mixes unrelated behaviours, so an early failure hides the rest. Its behaviours should be separate tests, and after Escape closes the menu, a second Escape should be shown to hide the status window.

The keyboard checks rest on an assumption that only one of them verifies. In the long double-click test, the local `bringUp` lambda double-clicks the icon, waits for the status window to be mapped, and then waits up to 5 seconds for `m_x.FocusWindow()` to equal that window's id. The About box and the exit confirmation get no such treatment. There the tests call `WaitMappedNamed` and go on, with Return or alt+y following at once in three places.

Being mapped and having the keyboard focus are two different states in X. The server maps a window first, and the focus moves in a separate request. A key sent between the two goes to whichever window holds the focus at that moment. `xdotool` reports success anyway, and the test then waits in `WaitUnmapped` for a window that never received the key.

The exit confirmation has a second and less obvious problem. The comment in the double-click test says that an untitled window such as the menu is named after the application, as the status window is. The confirmation is looked up by `GetParam().displayName` too. Right after `ChooseExit()` the menu may not have been unmapped yet, so a search by name alone can find the menu and take it for the box.

Take an example with made-up ids. The menu is window 41, it is still mapped when `ChooseExit()` returns, and the confirmation will become window 57. Under the present lines, `WaitMappedNamed` finds 41 by its name and the assertion holds. Return is then pressed although 57 does not exist yet. With the new wait, 41 does not count while the focus is elsewhere, so polling goes on until 57 is mapped with the right name and has the focus, and only then is Return sent.

This rules out the simplest fix, which is to move the body of `bringUp` into the fixture as it stands. That lambda picks a window once and then waits for this one window to get the focus. For the exit box it could pick 41 and wait 5 seconds for a focus that the menu probably never takes, which would turn an occasional race into a failure. So `WaitFocusedNamed` looks at the name and the focus together in each poll and never commits itself to an early candidate.

I give the combined wait 10 seconds, because `bringUp` allows 5 seconds for the mapping and another 5 for the focus. A slow machine therefore has as much time as before. In the normal case nothing gets slower, since `WaitUntil` returns as soon as its condition holds.

The failure text matters here, because a box that never appears and a box that appears without the focus have different causes. The present lambda prints the focused window and the expected one. The new helper says whether a window of that name is up and which window has the focus. It also returns an empty optional, so a caller that asserts on the result stops there and does not type into the wrong window.

Expecting the focus on the boxes asks nothing new of the program. The present tests already need Return to reach the About box, and Return and alt+y to reach the confirmation, and X delivers keys according to the focus. The status window's check already compares `FocusWindow()` with the id of the top-level window itself. The boxes most likely come from the same toolkit, so I expect the same comparison to hold for them. I use the wait for the first About box as well, the one that gets the screenshot, so that any later key finds the focus in place. The About box that ends by a close request can keep the plain wait, since no key is involved.

The other weakness is the shape of the double-click test. It checks a single click, the position of the window, Return and Escape, and the two menu keys, all in one process and one test body. If the first `bringUp` returns nothing, the `ASSERT_TRUE` ends the test, and the report says nothing about the rest. Its name does not mention the menu keys either, so a failure there shows up under a misleading title.

I split it into four tests: one for the single click, one for the double click with the position at 0,0 and the focus, one for Return and Escape, and one for the menu keys. Each starts its own program, which costs a few more launches per product but makes the results independent. The suite is parameterised, so each of them runs for every product as the old one did. The old test name disappears, so a filter that uses it would have to be adapted.

Bringing up the status window becomes the fixture function `BringUpStatusWindow`, because three of the four tests need it. In the Return and Escape loop it runs at the start of each pass. The present loop skips it when the window is already up, which is needed only because the position check has left the window open. Once that check is a test of its own, the first pass starts with no window. After the loop I bring the window up once more, since the present test also does this after Escape, on its way to the menu keys, and that coverage should stay.

The menu test counts the mapped top-level windows other than the status window, as the `menus` lambda does today. It has to exclude by id, because the names are equal. I move the counting into `MappedBesides`, which takes the id, because the window is now brought up anew for each key. The expected values stay the same: 1 after Menu or shift+F10, and 0 after Escape.

That test also gets one more step. Today it shows that Escape in the menu leaves the window up, but not that the window still handles Escape afterwards. The present loop sends shift+F10 after the first menu has closed, so keys evidently still reach the window, and Escape is already known to hide it. With "Menu", the sequence becomes: a count of 1, Escape, a count of 0 with the status window still mapped, Escape again, and the window gone. `Handled()` stays between the two presses, so the second Escape is not sent while the first is still being processed.

What the suite should pin down is therefore the order of events as much as the outcome. A key is sent only to a named window that has the focus, and one Escape closes exactly one layer. All the expectations of the old test remain, spread over the new ones. The clicks and close requests elsewhere can keep `WaitMappedNamed`, since they address a position or a window id and do not depend on the focus.

@@ -75,6 +75,35 @@
     std::optional<WindowInfo> found;
     WaitUntil([&] { return (found = MappedNamed(name)).has_value(); }, 5s);
     return found;
+  }
+  // Waits until a window of this name is up and has the keyboard focus; keys pressed earlier
+  // would go elsewhere. Name and focus are looked at together: a menu that is just closing has
+  // the same name as the status window and the exit box.
+  std::optional<WindowInfo> WaitFocusedNamed(const std::string& name) {
+    std::optional<WindowInfo> found;
+    const auto focused = [&] {
+      const XWindowId focus = m_x.FocusWindow();
+      for (const WindowInfo& w : m_x.MappedTopLevelsOf(m_program->Pid())) {
+        if (w.name == name && w.id == focus) found = w;
+      }
+      return found.has_value();
+    };
+    EXPECT_TRUE(WaitUntil(focused, 10s))
+        << "\"" << name << "\" is " << (MappedNamed(name) ? "up" : "not up")
+        << ", the focus is on " << m_x.FocusWindow();
+    return found;
+  }
+  // Double-clicks the icon; the status window takes the focus (on its OK button) once mapped.
+  std::optional<WindowInfo> BringUpStatusWindow() {
+    X11Driver::DoubleClick(IconX(), IconY());
+    return WaitFocusedNamed(GetParam().displayName);
+  }
+  // How many of the program's top-level windows are up besides `window`. (Over the status
+  // window that is the menu, which has the same name.)
+  int MappedBesides(XWindowId window) {
+    const std::vector<WindowInfo> mapped = m_x.MappedTopLevelsOf(m_program->Pid());
+    return static_cast<int>(std::count_if(
+        mapped.begin(), mapped.end(), [&](const WindowInfo& w) { return w.id != window; }));
   }
   bool WaitUnmapped(const std::string& name) {
     return WaitUntil([&] { return !MappedNamed(name).has_value(); }, 5s);
@@ -138,58 +167,54 @@
   EXPECT_TRUE(m_program->Running());
 }
 
-TEST_P(ProgramUi, DoubleClickBringsTheWindowUpAtTopLeftAndReturnOrEscapeHideIt) {
-  StartProgramDocked();
-  // A single click does nothing.
+TEST_P(ProgramUi, SingleClickDoesNotBringTheWindowUp) {
+  StartProgramDocked();
   X11Driver::Click(IconX(), IconY(), 1);
   EXPECT_TRUE(StaysUnmapped(GetParam().displayName));
-
-  // Brought up, it takes the input focus (on its OK button) once mapped: keys reach it.
-  auto bringUp = [&] {
-    X11Driver::DoubleClick(IconX(), IconY());
-    const std::optional<WindowInfo> window = WaitMappedNamed(GetParam().displayName);
-    if (!window) return window;
-    EXPECT_TRUE(WaitUntil([&] { return m_x.FocusWindow() == window->id; }, 5s))
-        << "focus on " << m_x.FocusWindow() << ", not on " << window->id;
-    return window;
-  };
-  const std::optional<WindowInfo> window = bringUp();
+}
+
+TEST_P(ProgramUi, DoubleClickBringsTheWindowUpAtTopLeftWithTheFocus) {
+  StartProgramDocked();
+  const std::optional<WindowInfo> window = BringUpStatusWindow();
   ASSERT_TRUE(window.has_value()) << m_program->Output();
   EXPECT_EQ(window->x, 0);
   EXPECT_EQ(window->y, 0);
-
+}
+
+TEST_P(ProgramUi, ReturnOrEscapeHidesTheWindowAndItComesUpAgain) {
+  StartProgramDocked();
   // Return presses OK, the default button; Escape is the cancel key: each hides the window,
   // the program stays, and the window comes up again.
   for (const char* key : {"Return", "Escape"}) {
     SCOPED_TRACE(key);
-    if (!StatusWindow()) {
-      ASSERT_TRUE(bringUp().has_value()) << m_program->Output();
-    }
+    ASSERT_TRUE(BringUpStatusWindow().has_value()) << m_program->Output();
     X11Driver::PressKey(key);
     EXPECT_TRUE(WaitUnmapped(GetParam().displayName));
     EXPECT_TRUE(m_program->Running());
   }
-
+  EXPECT_TRUE(BringUpStatusWindow().has_value()) << m_program->Output();
+}
+
+TEST_P(ProgramUi, MenuKeysOpenTheMenuOverTheWindowAndEscapeClosesOneAtATime) {
+  StartProgramDocked();
   // The Menu key and Shift+F10 open the tray menu over the window; Escape then closes the
-  // menu only.
-  const std::optional<WindowInfo> shown = bringUp();
-  ASSERT_TRUE(shown.has_value()) << m_program->Output();
-  // (An untitled window such as the menu is named after the application, as the status window.)
-  const auto menus = [&] {
-    int count = 0;
-    for (const WindowInfo& w : m_x.MappedTopLevelsOf(m_program->Pid())) {
-      if (w.id != shown->id) ++count;
-    }
-    return count;
-  };
+  // menu only, and a second Escape hides the window.
   for (const char* key : {"Menu", "shift+F10"}) {
     SCOPED_TRACE(key);
+    const std::optional<WindowInfo> window = BringUpStatusWindow();
+    ASSERT_TRUE(window.has_value()) << m_program->Output();
+
     X11Driver::PressKey(key);
-    EXPECT_TRUE(WaitUntil([&] { return menus() == 1; }, 5s)) << "no menu";
+    EXPECT_TRUE(WaitUntil([&] { return MappedBesides(window->id) == 1; }, 5s)) << "no menu";
     X11Driver::PressKey("Escape");
-    EXPECT_TRUE(WaitUntil([&] { return menus() == 0; }, 5s)) << "the menu stayed";
+    EXPECT_TRUE(WaitUntil([&] { return MappedBesides(window->id) == 0; }, 5s))
+        << "the menu stayed";
     EXPECT_TRUE(Handled());
     EXPECT_TRUE(StatusWindow().has_value()) << "Escape in the menu hid the window";
+
+    X11Driver::PressKey("Escape");
+    EXPECT_TRUE(WaitUnmapped(GetParam().displayName)) << "the second Escape left the window up";
+    EXPECT_TRUE(m_program->Running());
   }
 }
 
@@ -223,7 +248,7 @@
   const std::string caption = GetParam().aboutCaption;
 
   ChooseMenuItem(0);
-  std::optional<WindowInfo> about = WaitMappedNamed(caption);
+  std::optional<WindowInfo> about = WaitFocusedNamed(caption);
   ASSERT_TRUE(about.has_value()) << m_program->Output();
   EXPECT_TRUE(X11Driver::Screenshot(
       about->id, ArtifactDir() + "/program-about-" + GetParam().program + ".png"));
@@ -234,7 +259,7 @@
   EXPECT_TRUE(WaitUnmapped(caption));
 
   ChooseMenuItem(0);
-  about = WaitMappedNamed(caption);
+  about = WaitFocusedNamed(caption);
   ASSERT_TRUE(about.has_value());
   X11Driver::PressKey("Return");  // OK, the default button
   EXPECT_TRUE(WaitUnmapped(caption));
@@ -257,7 +282,7 @@
 TEST_P(ProgramUi, ExitAsksFirstNoKeepsTheProgramYesEndsIt) {
   StartProgramDocked();
   ChooseExit();
-  ASSERT_TRUE(WaitMappedNamed(GetParam().displayName).has_value()) << "no confirmation box";
+  ASSERT_TRUE(WaitFocusedNamed(GetParam().displayName).has_value()) << "no confirmation box";
   X11Driver::PressKey("Return");  // No is the default button
   EXPECT_TRUE(WaitUnmapped(GetParam().displayName));
   // Still in its event loop, and with its icon.
@@ -266,7 +291,7 @@
   EXPECT_TRUE(m_x.TrayIconOf(m_program->Pid()).has_value());
 
   ChooseExit();
-  ASSERT_TRUE(WaitMappedNamed(GetParam().displayName).has_value());
+  ASSERT_TRUE(WaitFocusedNamed(GetParam().displayName).has_value()) << "no confirmation box";
   X11Driver::PressKey("alt+y");
   EXPECT_EQ(m_program->WaitExit(10s), 0) << m_program->Output();
 }
